The comparison of the recorded tune with the live speaker in test_synth runs a full GoogleTest assertion for each rendered frame, well over a hundred thousand times. Make it cheaper, with the same tolerance of one step. A failure must still report the first bad frame and both values.

The recording test ends with a loop over `pcm` that calls `ASSERT_NEAR` on each frame, comparing the 16-bit sample with `std::lrint(live[i] * 32767.0F)`. The line above it requires more than `frame_of(1584)` frames. A tick is 2048 / 1193180 s, so that is about 2.7 seconds of sound, or roughly 130,000 frames at 48 kHz. Each pass converts both integers to double, calls GoogleTest's comparison function and builds an assertion result, only to learn that two small integers are at most one apart. This bookkeeping probably outweighs the comparison itself.

I move the scan into a helper, `first_frame_off`, which compares in plain integer arithmetic and returns the first frame that is more than one step off, or `pcm.size()` if there is none. The test then makes one assertion, that the result equals `pcm.size()`. Checking only every tenth frame would also be cheaper, but it would weaken the test, because a single wrong frame at a note's edge could slip through. Every recorded frame is therefore still compared.

The tolerance has to match exactly. `ASSERT_NEAR` with a bound of 1 accepts a difference of exactly 1, so the helper rejects only a difference greater than 1. If a recorded sample is 1000 and the live value rounds to 1001, both forms accept it. If the live value rounds to 1002 at frame 500, the present loop stops there with "frame 500". The new assertion fails with 500 against `pcm.size()`, and its message reads "frame 500: recorded 1000, live 1002".

The helper indexes `live` by positions in `pcm`, so `live` must be at least as long. The existing `ASSERT_GE` guarantees that before the call. The failure message reads `pcm[off]` and `live[off]`, which is safe because a streamed message is evaluated only when the assertion fails, and `off` is then below `pcm.size()`. An empty recording would make the helper return 0 and pass, but the `ASSERT_GT` above already rules that out.

@@ -97,6 +97,16 @@
   return out;
 }
 
+// The first frame at which a recording is more than one 16-bit step away from the live
+// sound, or the recording's length if there is none. The live sound must be at least as
+// long. Plain arithmetic: a gtest check for each frame would cost more than the comparison.
+std::size_t first_frame_off(const std::vector<std::int16_t>& pcm, const std::vector<float>& live) {
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    if (std::abs(pcm[i] - std::lrint(live[i] * 32767.0F)) > 1) return i;
+  }
+  return pcm.size();
+}
+
 TEST(Synth, TunesSoundEachNoteOnItsExactFramesAndPitch) {
   for (const Tune& tune : tunes) {
     SCOPED_TRACE(tune.name);
@@ -178,9 +188,9 @@
   EXPECT_EQ(recording.frames(), pcm.size());
   ASSERT_GE(live.size(), pcm.size());
   ASSERT_GT(pcm.size(), frame_of(1584));
-  for (std::size_t i = 0; i < pcm.size(); ++i) {
-    ASSERT_NEAR(pcm[i], std::lrint(live[i] * 32767.0F), 1) << "frame " << i;
-  }
+  const std::size_t off = first_frame_off(pcm, live);
+  ASSERT_EQ(off, pcm.size()) << "frame " << off << ": recorded " << pcm[off] << ", live "
+                             << std::lrint(live[off] * 32767.0F);
 }
 
 }  // namespace
